When a recipe table lists the same weapon twice, the later entry can never be found by lookup, and loading says nothing about it. The table's author should get a warning at load that names the table, the weapon and the repeated entry's position, so the mistake is noticed.

GetEntry searches in table order, so when two entries carry the same weaponID the later one is never returned. Its own comment already says so. The table's author has no way to learn this from a load, because Parse runs WarnAboutNegativeAmounts and WarnAboutUnknownMaterials, and neither name suggests a look at repeated weapons. The store view and the crafting manager both reach recipes through GetEntry, so options written in a second entry simply do not appear there.

I want a third check beside the other two, called from the same `if (table)` block, so that malformed text still skips it. Merging the options of repeated entries, or rejecting such a table, would change what callers get from tables that load today. The opening comment says that the checks only log and leave the rows as read, and I keep to that. The check asks GetEntry itself whether it returns this very entry, by comparing addresses. That way the warning follows the lookup rule and does not restate it. This makes the check quadratic in the number of entries, which is harmless for a table meant to hold one entry per weapon.

Take a table whose allRecipes holds 石镐, 铁镐 and 石镐 again. Today it parses with no word about the repeat, and GetEntry for 石镐 returns the element at index 0. With the check, the result is the same, but one warning names the table, 石镐 and allRecipes[2]. A table with only 石镐 and 铁镐 gets no such warning. Three entries for one weapon give two warnings, at indexes 1 and 2, since each later entry is a separate row to fix.

An entry that omits weaponID keeps the default 木镐, so it is reported if an earlier entry also has that weapon, and the position helps to find it. The opening comment counts two checks, so its wording has to change as well. A test should pin down one warning for a single repeat, none for distinct weapons, and that both entries remain in allRecipes with the first still returned.

@@ -10,7 +10,7 @@
 
 // Reads the recipe JSON into nested entries, options and requirements, and finds a weapon's entry
 // in the result. Load fetches the text and passes it to Parse, which fills the table through these
-// field lists and then runs two checks. The checks only log: the rows they name stay in the table
+// field lists and then runs its checks. The checks only log: the rows they name stay in the table
 // as read. The field lists are defined innermost first, because each one names the list of the
 // type it contains.
 const JsonFields<RecipeRequirement> REQUIREMENT_FIELDS{
@@ -68,6 +68,19 @@
     }
 }
 
+// Only the first entry of a weapon is ever looked up, so options written in a second one are
+// lost; the table's author hears about each repeated entry here.
+void WarnAboutRepeatedWeapons(const WeaponRecipeDatabase& table, std::string_view what) {
+    for (size_t i = 0; i < table.allRecipes.size(); ++i) {
+        const WeaponRecipeEntry& entry = table.allRecipes[i];
+        // Compares addresses, not contents: an exact copy of an earlier entry is reported too.
+        if (table.GetEntry(entry.weaponID) == &entry) continue;
+        Log::Warning("WeaponUpgrade: " + std::string(what) + " lists " +
+                     NameText(entry.weaponID) + " again in allRecipes[" + std::to_string(i) +
+                     "]; only the first entry of a weapon is used");
+    }
+}
+
 }  // namespace
 
 // Searches in table order, so with two entries for one weapon the later one is never returned. The
@@ -89,6 +102,7 @@
     if (table) {
         WarnAboutNegativeAmounts(*table, what);
         WarnAboutUnknownMaterials(*table, what);
+        WarnAboutRepeatedWeapons(*table, what);
     }
     return table;
 }
